Some failures in the SoT mappings schema tests are hard to diagnose. If consent 192, 193 or 200 is no longer declared, its name is read through a null pointer, which can crash the test run. If a key in the table of annotated fields matches no field, its own check is only a count that falls short. Both cases should end in a readable failure that names the missing numbers or the key.

The consent test reads three names with `type->FindValueByNumber(192)->name()` and the same expression for 193 and 200. `FindValueByNumber` returns null when the enum has no such value, so a removed or renumbered consent makes the test dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests should still run in that process. The declared numbers are probably compared earlier in the test, but with a non-fatal check, so that comparison would not stop execution before the dereference.

The annotation table has a milder form of the same problem. According to its comment, a misspelled or renamed key is never looked up successfully, and the final comparison of `seen` with 7 is what catches it. That comparison detects the mistake but reports only a number, and the walk names at most the annotated field that is left without a matching row, not the bad row itself.

For the consents I collect the numbers without a value in a vector and then use one `ASSERT_EQ` against an empty vector. Separate `ASSERT_NE` checks would also prevent the dereference, but the first one would end the test and hide the others. The check has to be fatal, because the lines after it use the lookup results directly. With 193 undeclared, the present code calls `name()` on null. With the new check, `undeclared` is `{193}` and the test stops with that list and a short explanation. With 192 and 200 both gone, one failure lists both numbers. With all three declared, the vector is empty and the name checks run as before.

For the table I look up each key in the generated pool before the walk over the types begins. This check can be an `EXPECT_NE`, since nothing dereferences its result, and so several bad keys are all reported in one run. If the key for `visitor_id` were misspelled as `visitor_idd`, the present count would come to 6 instead of 7 and say no more. The new message gives the full misspelled key and its semantic type 1009. Removing matched rows from a copy of the table would also reveal the bad key, but it would spread the bookkeeping into the loop, while a lookup up front leaves the loop alone.

I keep `seen`, because the lookup does not replace it. The pool finds any registered field, including one that belongs to a type outside the walk, and such a row would pass the lookup without having its options compared. The comment on the counter has to change, since it says that a bad key would go unnoticed without the count. These are checks inside a test, so the way to confirm them is to misspell one key and to put an undeclared number into the consent list temporarily, and then to read the two messages. With the schema as it stands, both checks should pass.

@@ -103,6 +103,15 @@
     // 0 means that the name has the prefix.
     EXPECT_EQ(type->value(i)->name().rfind("PULMET_CONSENT_", 0), 0u) << type->value(i)->name();
   }
+  // The comparison of the declared numbers above is an EXPECT, so the test goes on when a value is
+  // missing. The three names below are read straight from the lookup results, and a null one could
+  // crash the test binary. All three numbers are looked up before the ASSERT, so that one failure
+  // lists every one of them that has no value.
+  std::vector<int> undeclared;
+  for (int n : {192, 193, 200}) {
+    if (type->FindValueByNumber(n) == nullptr) undeclared.push_back(n);
+  }
+  ASSERT_EQ(undeclared, std::vector<int>{}) << "these consents are not declared, so their names can't be checked";
   const std::string legacy = "PULMET_CONSENT_LEGACY_";
   const std::string n192 = type->FindValueByNumber(192)->name();
   const std::string n193 = type->FindValueByNumber(193)->name();
@@ -251,9 +260,17 @@
       {"ptoken.SotMappings.ClientProvidedMapping.apple_age_range_lower_bound", 1601},
       {"ptoken.SotMappings.ClientProvidedMapping.apple_age_range_upper_bound", 1601},
   };
-  // Counts the fields that were found in the table. A misspelled or renamed key would never be
-  // looked up successfully and would go unnoticed without the final comparison with 7, the number
-  // of rows.
+  // Looks up each key by its full name first, so that a misspelled or renamed one is reported with
+  // its text. Nothing dereferences the result, so an EXPECT is enough and several bad keys show up
+  // in one run.
+  for (const auto& [name, semantic_type] : annotated) {
+    EXPECT_NE(DescriptorPool::generated_pool()->FindFieldByName(name), nullptr)
+        << "the table expects semantic type " << semantic_type << " on " << name
+        << ", but no such field is registered";
+  }
+  // Counts the fields that were found in the table. The lookup above accepts any registered field,
+  // even one of a type that is not walked below. The final comparison with 7, the number of rows,
+  // shows that the walk reached the field of each row.
   int seen = 0;
   std::vector<const Descriptor*> types = {sot};
   // One level of nesting is walked: the outer message and its eight nested types.
